The run-time sound row tests stop at the first success. The audio group's sound and the buffer sound are each played once, and neither test asks whether its voice ended. The stream is destroyed while it is still playing, only the first mixed block of a sync group is compared, and a recorder is tested with a single large capture. Follow these parts further: replay, natural end, the second sync block, small captures, refused recorder calls and the recorder's device description. The capture device should also be put back when a recorder test stops early.

These tests prove that each part starts correctly, but they say little about what comes after the start. Run-time audio often goes wrong later: a voice that never ends, a second play that begins at the wrong place, a second block that repeats the first. I want each part followed one stage further, using rows the tests already call wherever possible.

The group test and the buffer test share one shape. Each plays a sound, checks that the voice id is above BASE_SOUND_INDEX, renders slightly more frames than the sound has, and compares them with CentredMismatch. The group test renders 400 frames for 300 samples, and the buffer test renders 2100 frames for 2000. After that, neither asks for the voice's state or plays the sound again.

Since the shape is the same, I put it into one fixture method, ExpectHeardTwice. It keeps the id check and the sample comparison, and it still renders 100 frames beyond the samples, so the silence after them stays covered. Around these it asks audio_is_playing: 1 straight after the play, and 0 once the samples are consumed and Audio_Tick has run. Then it does everything a second time.

As an example, take the grouped sound, a ramp of 300 samples starting at -500. At present one play is compared and the test ends. With the method, the second play must also begin at -500 on its first frame. A voice that resumed from its old position would give silence there, and the comparison would answer 0 instead of -1. SCOPED_TRACE names the play, so a failure shows which round broke.

The group test gains one more check at almost no cost. It has already taken the single load event, and the two plays run two more ticks. Asking afterwards that TakeEvents is empty shows that the load is reported once, and not again on each tick while the group stays loaded. An event 72 repeated after the events are taken would pass unnoticed today, because the present test collects events only once.

The recorder test feeds 5100 captured samples at 48000 Hz. They become 1700 samples at 16000 Hz, about 0.106 s, and data_len is 3400. The recording code documents that it delivers only when more than 0.1 s has been captured. A single feed just above that limit cannot distinguish a recorder that waits from one that delivers on every tick.

So I add a recorder case that splits the same amount in two. The first feed makes 800 recorded samples, which is 0.05 s, and the tick after it must post nothing. The second adds 900, which brings the total to 1700, and the next tick must post one event with data_len 3400. If the first part were dropped or delivered early, either the event count or the length would be wrong. Both feeds are multiples of three captured samples, so the 3:1 conversion leaves no fraction at the join.

The same case covers the refusals. Starting device 0 while it is already recording must give -1. After a stop, further captured samples must not produce an event, and a new start must get slot 0 again because it is the first empty one. In the existing test I also stop the recorder a second time and expect -1, and I ask for the device's description before the device list exists, which must give -1 too.

With the list built, audio_get_recorder_info is documented to return a map with the name, index, data format 4, sample rate 16000 and channels 0. I compare the whole map through MapEntries, so a missing or extra key fails as well as a wrong value. The expected name comes from g_recordingDevices, so the test does not rely on the wording of the test device's name. The map belongs to the caller, so the test destroys it through the same container hook that frees event maps.

Two recorder tests would need the same set-up and clean-up, and the present clean-up has a weakness. It sits at the end of the body, while ASSERT_EQ returns from the function when it fails. A failed assertion therefore leaves the capture host installed and the device list filled for later tests. An object whose destructor does this work, CaptureHost, runs it on every way out, in the same order as now: recorders first, then the list, then the host. I prefer that to TearDown, because the other tests in the fixture have no capture device and should not print recorder lines.

The stream test renders 2048 frames and destroys the stream straight away. The file lasts 0.1 s, which is 4410 frames at 44100 Hz, so 2362 of them are never rendered and the natural end is never reached. I continue in blocks of 1024 frames, each followed by a decoding pass and a tick, until audio_is_playing no longer answers 1. Three blocks cover the remaining samples. The limit of 16 leaves room for the end to be noticed and keeps a voice that never ends from hanging the test. Then the voice must answer 0, and 441 more frames must be silent.

I deliberately do not compare the stream sample by sample. The fixture is mono at 22050 Hz and the device runs at 44100 Hz, so the result depends on the mixer's resampling, which is a matter for the mixer's own tests. The row test needs to show only that the file is heard and that it ends.

For the sync group, the present loop covers indices 0 to 8191 of MixBlock(0). The group's start is documented to mix two blocks, so the second is ready after the same pass. I extend the index to 16383 and choose the block by division. Index 8192 is then value 0 of block 1, and it must equal the limited sum of both tracks at their own index 8192. A second block that restarted a track would fail there. Running the index through both blocks keeps one mismatch number that points directly into the decoded tracks. The limits of -32767 and 32767 stay as they are.

I leave out what happens when the shorter track wraps and when a stopped group starts again. Both need several rounds of rendering and passes, and their exact expectations still have to be checked against the group's code. The play queue also stays as it is, because its test already runs to the end of all three buffers.

@@ -60,8 +60,49 @@
         LoadSave::SetBundleFolder(nullptr);
     }
 
+    // Plays a mono sound twice, each time to its end: the second play starts from the first sample
+    // again, and a voice whose samples are used up no longer counts as playing.
+    void ExpectHeardTwice(double sound, const std::vector<int16_t>& samples)
+    {
+        for (int play = 1; play <= 2; ++play)
+        {
+            SCOPED_TRACE("play " + std::to_string(play));
+            const double voice = Num("audio_play_sound", {Real(sound), Real(1), Real(0)});
+            EXPECT_GT(voice, BASE_SOUND_INDEX);
+            EXPECT_EQ(Num("audio_is_playing", {Real(voice)}), 1);
+            // The helper answers the first sample that differs, or -1 when all agree. The 100
+            // frames more than the sound has must be silent.
+            EXPECT_EQ(CentredMismatch(world.Render(int(samples.size()) + 100), samples), -1);
+            Audio_Tick();
+            EXPECT_EQ(Num("audio_is_playing", {Real(voice)}), 0);
+        }
+    }
+
     TempFolder bundle;
     AudioWorld world{{AL_FORMAT_STEREO_FLOAT32, 44100}};
+};
+
+// The capture device at 48000 Hz, three times the recorders' rate. Leaving the test takes it away
+// again, also when an assertion ends the test early.
+struct CaptureHost
+{
+    CaptureHost() { TestCapture_Install(48000); }
+    ~CaptureHost()
+    {
+        // The recorders are stopped before the device list they came from is emptied and the
+        // capture device is removed.
+        Audio_StopAllRecorders();
+        g_recordingDevices.clear();
+        TestCapture_Uninstall();
+    }
+    // Feeds what becomes `recorded` recorded samples: three captured samples make one.
+    void Feed(size_t recorded) const
+    {
+        std::vector<int16_t> in(3 * recorded);
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = int16_t((k * 7919) % 65536 - 32768);
+        TestCapture_Feed(in.data(), int(in.size()));
+    }
 };
 } // namespace
 
@@ -92,10 +133,9 @@
     EXPECT_EQ(events[0].values,
               (std::map<std::string, std::string>{{"type", "audiogroup_load"}, {"group_id", "1"}}));
 
-    EXPECT_GT(Num("audio_play_sound", {Real(kGroupedSound), Real(1), Real(0)}), BASE_SOUND_INDEX);
-    // The helper answers the first sample that differs, or -1 when all agree. 400 frames leave
-    // room for the 300 samples and some silence.
-    EXPECT_EQ(CentredMismatch(world.Render(400), grouped), -1) << "the group file's entry is heard";
+    // The group file's entry is heard, and the ticks of both plays do not report the load again.
+    ExpectHeardTwice(kGroupedSound, grouped);
+    EXPECT_TRUE(TakeEvents().empty()) << "the load is reported once";
 }
 
 TEST_F(SoundRowsRunTime, BufferSoundsAndQueuesPlayScriptBuffers)
@@ -106,8 +146,7 @@
     const double sound =
         Num("audio_create_buffer_sound", {Real(buffer), Real(4), Real(44100), Real(0), Real(0), Real(0)});
     ASSERT_GE(sound, 0);
-    EXPECT_GT(Num("audio_play_sound", {Real(sound), Real(1), Real(0)}), BASE_SOUND_INDEX);
-    EXPECT_EQ(CentredMismatch(world.Render(2100), samples), -1);
+    ExpectHeardTwice(sound, samples);
     EXPECT_EQ(Num("audio_free_buffer_sound", {Real(sound)}), 1);
 
     // A queue of three buffers: heard in turn, one event 74 for each as it plays out.
@@ -152,17 +191,15 @@
 
 TEST_F(SoundRowsRunTime, ARecorderPostsWhatItCaptured)
 {
-    TestCapture_Install(48000);
+    const CaptureHost capture;
     EXPECT_EQ(Num("audio_start_recording", {Real(0)}), -1) << "no device list yet";
+    EXPECT_EQ(Num("audio_get_recorder_info", {Real(0)}), -1) << "no device list yet";
     // The order matters: recorder 0 can be started only once this call has built the device list.
     EXPECT_EQ(Num("audio_get_recorder_count"), 1) << "the count builds the list";
     ASSERT_EQ(Num("audio_start_recording", {Real(0)}), 0);
-    // Three captured samples make one recorded sample: 5100 go in, 1700 come out, and at two bytes
-    // each that is the data_len of 3400.
-    std::vector<int16_t> in(3 * 1700);
-    for (size_t k = 0; k < in.size(); ++k)
-        in[k] = int16_t((k * 7919) % 65536 - 32768);
-    TestCapture_Feed(in.data(), int(in.size()));
+    // 5100 captured samples go in, 1700 come out, and at two bytes each that is the data_len of
+    // 3400.
+    capture.Feed(1700);
     Audio_Tick();
     const std::vector<PostedEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -171,11 +208,39 @@
     EXPECT_EQ(events[0].values.at("data_len"), "3400");
     EXPECT_TRUE(events[0].hasBuffer);
     EXPECT_EQ(Num("audio_stop_recording", {Real(0)}), 0);
-    // The recorders are stopped before the device list they came from is emptied and the capture
-    // device is removed.
-    Audio_StopAllRecorders();
-    g_recordingDevices.clear();
-    TestCapture_Uninstall();
+    EXPECT_EQ(Num("audio_stop_recording", {Real(0)}), -1) << "already stopped";
+}
+
+TEST_F(SoundRowsRunTime, ARecorderDescribesItsDeviceAndWaitsForEnoughSamples)
+{
+    const CaptureHost capture;
+    ASSERT_EQ(Num("audio_get_recorder_count"), 1);
+    const int32_t info = int32_t(Num("audio_get_recorder_info", {Real(0)}));
+    ASSERT_GE(info, 0);
+    EXPECT_EQ(MapEntries(info), (MapTexts{{"name", g_recordingDevices[0]},
+                                          {"index", "0"},
+                                          {"data_format", "4"},
+                                          {"sample_rate", "16000"},
+                                          {"channels", "0"}}));
+    g_AsyncContainerHooks.destroyMap(info);
+
+    ASSERT_EQ(Num("audio_start_recording", {Real(0)}), 0);
+    EXPECT_EQ(Num("audio_start_recording", {Real(0)}), -1) << "already recording";
+    // A delivery needs more than 0.1 s, which is 1600 samples: 800 wait for the 900 after them.
+    capture.Feed(800);
+    Audio_Tick();
+    EXPECT_TRUE(TakeEvents().empty()) << "0.05 s is too little";
+    capture.Feed(900);
+    Audio_Tick();
+    const std::vector<PostedEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].values.at("data_len"), "3400") << "both parts in one event";
+
+    EXPECT_EQ(Num("audio_stop_recording", {Real(0)}), 0);
+    capture.Feed(1700);
+    Audio_Tick();
+    EXPECT_TRUE(TakeEvents().empty()) << "nothing is captured after the stop";
+    EXPECT_EQ(Num("audio_start_recording", {Real(0)}), 0) << "the slot is free again";
 }
 
 TEST_F(SoundRowsRunTime, AStreamPlaysABundleFile)
@@ -193,6 +258,17 @@
     EXPECT_EQ(Num("audio_is_playing", {Real(voice)}), 1);
     const std::vector<float> heard = world.Render(2048);
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the file's samples are heard";
+    // The file's 0.1 s are 4410 device frames, so three more blocks reach its end. The bound only
+    // keeps a voice that never ends from hanging the test.
+    for (int block = 0; block < 16 && Num("audio_is_playing", {Real(voice)}) == 1; ++block)
+    {
+        world.Render(1024);
+        world.Pass();
+        Audio_Tick();
+    }
+    EXPECT_EQ(Num("audio_is_playing", {Real(voice)}), 0) << "the voice ends with its file";
+    const std::vector<float> after = world.Render(441);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](float s) { return s != 0.0f; }), 0);
     EXPECT_EQ(Num("audio_destroy_stream", {Real(stream)}), 1);
     // A file that is not in the bundle gives -1 and no error.
     EXPECT_EQ(Num("audio_create_stream", {Str("missing.ogg")}), -1);
@@ -217,12 +293,14 @@
 
     const std::vector<int16_t> first = DecodeDirect(OggFixture("stereo44k4s"));
     const std::vector<int16_t> second = DecodeDirect(OggFixture("stereo44k2s"));
-    const int16_t* block = group->MixBlock(0);
     int64_t mismatch = -1;
-    // A block is 4096 stereo frames, so 8192 values. Each sum is limited evenly on both sides:
-    // 30000 + 5000 becomes 32767, and the same with minus signs becomes -32767, not -32768.
-    for (size_t i = 0; i < 2 * 4096 && mismatch < 0; ++i)
-        if (block[i] != int16_t(std::clamp(int(first[i]) + int(second[i]), -32767, 32767)))
+    // A block is 4096 stereo frames, so 8192 values. The start mixes two blocks, and the second
+    // goes on where the first ends. Each sum is limited evenly on both sides: 30000 + 5000 becomes
+    // 32767, and the same with minus signs becomes -32767, not -32768.
+    constexpr size_t kBlockValues = 2 * 4096;
+    for (size_t i = 0; i < 2 * kBlockValues && mismatch < 0; ++i)
+        if (group->MixBlock(int(i / kBlockValues))[i % kBlockValues] !=
+            int16_t(std::clamp(int(first[i]) + int(second[i]), -32767, 32767)))
             mismatch = int64_t(i);
     EXPECT_EQ(mismatch, -1);
     Do("audio_stop_sync_group", {Real(index)});
